The screen tests for advance payments leave out the rule that a stored advance can be corrected only while it is at most 4 days old. Every advance in them is dated today, so a screen that ignored the limit, or applied it a day early or late, would still pass. They also stop once an advance has been loaded from the list, without saving it from there. Please cover a correction saved after loading, an advance dated 4 days ago that is still corrected, and one dated 5 days ago that is refused with its message and left unchanged.

The first test in this file ends just after an advance is loaded from the list. It checks that the installment field shows 400 and that the date control `DTP` is disabled, and there it stops. Nothing saves the advance that was loaded, although loading it exists so that it can be corrected. If the screen lost track of the loaded number and tried to store a new advance instead, this ending would not notice.

The larger gap is the age limit. `ValidateAdvance` is documented to refuse a stored advance more than 4 days away from today, with the error "Advances older than 4 days cannot be changed." under the title "Old Advance". The fixture only adds the two workers and offers no way to give an advance on an earlier day, so that refusal is never reached through the screen.

To reach it I need advances with a known age. One option is an UPDATE on the `Advances` table that moves the date back, but that ties the test to the name and storage format of the date column. `SaveAdvance` takes the day as a parameter and dates a new advance on that day, so passing `today_.addDays(-days)` produces a properly stored advance of the wanted age. It also goes through the normal checks and recomputes the worker balances. I put this in a small helper, `AdvanceDaysAgo`, in the `AdvanceScreen` fixture.

I also want to read the stored date back without naming its column. `LoadAdvance` returns the date together with the input, so a second helper, `DateOf`, wraps it and gives an invalid `QDate` when there is no such advance. An invalid date never equals the expected one, so a missing row fails the comparison and the test does not dereference an empty optional.

The limit deserves a check on both sides of its boundary. An advance dated 5 days ago must be refused, and one dated 4 days ago must still go through, because the rule says at most 4. Testing only a very old advance would let an off-by-one slip past. With the pair, a limit of 3 days fails on Bilal's advance and a limit of 5 fails on Akram's. The two advances belong to different workers because a worker may have only one open advance.

Take Akram's advance of 1000 with an installment of 400, dated 5 days ago. The test loads it, retypes the installment as 500 and clicks `cmdSave`. The new installment is above 0 and below the total, so no other check should refuse it. What must appear is the single error box, and the stored installment must still read 400. As the fixture stands there is no advance of that age at all, so the same clicks have nothing to act on.

Bilal's advance of 800 with an installment of 200, dated 4 days ago, takes the opposite path. Retyped as 300 and saved, it raises the question titled "Advances", and afterwards the stored installment is 300. Its date must still be 4 days ago, since a stored advance keeps its date when corrected. That last check matters because an advance dated anew by each correction could be corrected indefinitely. Here I require only that the first box is the question, and then clear `boxes_`, because the other saves in these tests do not pin down how many boxes a successful save shows.

For the end of the first test, the loaded advance has number 1 and an installment of 400. Retyping 250 and saving should leave one row in `Advances`, with 250 as its installment and today as its date. The row count tells a correction apart from a second insert. I also check the date right after the advance is first stored, next to the check of its remark, so that the later comparison rests on a known starting value.

There are two smaller points about how the new test drives the screen. It finds each row by the worker's name with `FindRow`, so it does not depend on the order of the list. It also asserts the number in `Text1` after each double click, so that a load that failed stops the test there and does not show up later as a confusing refusal. Both ages are counted from `today_`, which the fixture sets from the current date, the same day the screen works with. A run that crosses midnight could in principle shift the 4-day case, but tests here that depend on today already share that exposure.

The comment at the top of the file describes the tests one by one, so it needs to mention the saving of the loaded advance and the new third test. No check that exists today is dropped or loosened, and the program itself does not change. What the tests gain is that the limit, its message and the preserved date are pinned where the user meets them.

@@ -1,10 +1,11 @@
 /*
  * Tests the worker advance screen with two workers. The first test covers the checks made before
- * saving, correcting a saved advance, refusing a second running advance and loading one back from
- * its list. The second builds one settled and one running advance for the same worker and checks
- * the recovery tab's list, its colouring, the installments shown for the chosen advance and its
- * report. Each message box is recorded in boxes_ and checked or cleared after the click that
- * raised it.
+ * saving, correcting a saved advance, refusing a second running advance, and loading one back from
+ * its list to correct it again. The second builds one settled and one running advance for the same
+ * worker and checks the recovery tab's list, its colouring, the installments shown for the chosen
+ * advance and its report. The third gives two advances on earlier days and checks that the one
+ * dated 4 days ago can be corrected while the one dated 5 days ago is refused. Each message box is
+ * recorded in boxes_ and checked or cleared after the click that raised it.
  */
 #include "gui/WorkerScreensFixture.h"
 #include "workers/frmAdv.h"
@@ -20,6 +21,21 @@
         WorkerScreenTest::SetUp();
         AddWorker(1, QStringLiteral("Akram"), "750");
         AddWorker(2, QStringLiteral("Bilal"), "600");
+    }
+
+    // An advance given the number of days before today; SaveAdvance dates a new one on the day it
+    // is passed.
+    qint64 AdvanceDaysAgo(int days, qint64 worker, const char* amount, const char* installment) {
+        AdvanceInput in;
+        in.worker = worker;
+        in.amount = QLatin1String(amount);
+        in.installment = QLatin1String(installment);
+        return SaveAdvance(db(), in, today_.addDays(-days));
+    }
+    // The stored date of an advance; an invalid date when there is no such advance.
+    QDate DateOf(qint64 number) {
+        const auto stored = LoadAdvance(db(), number);
+        return stored ? stored->date : QDate();
     }
 };
 
@@ -57,6 +73,7 @@
     ASSERT_EQ(Count("Advances"), 1);
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT Remarks FROM Advances")).toString(),
               QStringLiteral("Advance amount paid"));
+    EXPECT_EQ(DateOf(1), today_);
     auto* open = Child<Grid>(w, "MsAdv");
     ASSERT_EQ(open->model()->rowCount(), 1);
     EXPECT_EQ(open->Cell(0, 2), QStringLiteral("Akram"));
@@ -85,6 +102,13 @@
     EXPECT_EQ(amount->text(), QStringLiteral("1000"));
     EXPECT_EQ(installment->text(), QStringLiteral("400"));
     EXPECT_FALSE(Child<QDateEdit>(w, "DTP")->isEnabled());
+    // Saved from there, it is the same advance that is corrected, and it keeps its date.
+    Retype(installment, QStringLiteral("250"));
+    Click(save);
+    boxes_.clear();
+    EXPECT_EQ(Count("Advances"), 1);
+    EXPECT_EQ(Amount("SELECT InstAmount FROM Advances"), M("250"));
+    EXPECT_EQ(DateOf(1), today_);
 }
 
 TEST_F(AdvanceScreen, RecoveryTabPaintsSettledAdvancesAndListsTheirInstallments) {
@@ -141,4 +165,34 @@
     EXPECT_EQ(recoveries->model()->rowCount(), 0);
 }
 
+TEST_F(AdvanceScreen, AnAdvanceIsCorrectedUpToFourDaysAfterItsDate) {
+    const qint64 old = AdvanceDaysAgo(5, 1, "1000", "400");
+    const qint64 recent = AdvanceDaysAgo(4, 2, "800", "200");
+    QWidget* w = Open<frmAdv>();
+    auto* number = Child<QLineEdit>(w, "Text1");
+    auto* installment = Child<QLineEdit>(w, "Text3");
+    auto* save = Child<QPushButton>(w, "cmdSave");
+    auto* open = Child<Grid>(w, "MsAdv");
+    ASSERT_EQ(open->model()->rowCount(), 2);
+
+    // Five days old: refused before the save question, and the stored advance stays as it was.
+    ClickCell(open, FindRow(open, 2, QStringLiteral("Akram")), 2, true);
+    ASSERT_EQ(number->text(), QString::number(old));
+    Retype(installment, QStringLiteral("500"));
+    Click(save);
+    ExpectBox("Advances older than 4 days cannot be changed.", "Old Advance", Icon::Error);
+    EXPECT_EQ(Amount("SELECT InstAmount FROM Advances WHERE AdvID=?", {old}), M("400"));
+
+    // Four days old: still corrected, and not dated anew.
+    ClickCell(open, FindRow(open, 2, QStringLiteral("Bilal")), 2, true);
+    ASSERT_EQ(number->text(), QString::number(recent));
+    Retype(installment, QStringLiteral("300"));
+    Click(save);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_[0].title, QStringLiteral("Advances"));
+    boxes_.clear();
+    EXPECT_EQ(Amount("SELECT InstAmount FROM Advances WHERE AdvID=?", {recent}), M("300"));
+    EXPECT_EQ(DateOf(recent), today_.addDays(-4));
+}
+
 }  // namespace
